The test replies that SntpReply builds carry only the leading byte, the stratum, the originate time and the transmit time. The remaining header fields stay zero, which a real time server does not send, so a client that reads or checks them cannot be tested properly. Please give replies a plausible poll interval, precision, root delay, root dispersion, reference identifier, reference time and receive time. A stratum 0 reply should carry the kiss code RATE. A reply whose leap indicator or stratum says the clock is not set should claim no synchronisation. The fields already filled must keep their values.

SntpReply starts from 48 zero bytes and then fills four things: the first byte, the stratum, the originate time at bytes 24 to 31 and the transmit time at bytes 40 to 47. The poll interval at byte 2, the precision at byte 3, and the root delay, root dispersion, reference identifier and reference time at bytes 4 to 23 are never written. Neither is the receive time at bytes 32 to 39.

That is enough for a client that looks only at the mode, the stratum, the originate time and the transmit time. It is not enough for one that computes an offset from the receive time, or that treats a zero reference time as a sign that the server was never synchronised. Against this helper, such a client either gets a nonsensical offset or rejects a reply that is meant to be good. The zeros also make good and bad replies look alike in fields where real ones differ.

The signature already says what kind of server is meant, so I derive the missing fields from first and stratum instead of adding parameters. More parameters would make every call longer for values that follow from those two, and the declaration is shared with other test files. Tests do vary both arguments: some pass 0xE4 as the first byte, and others pass stratum 0 or 16. The derived fields therefore have to agree with those cases and not only with the default.

The central question is whether the reply describes a set clock. Stratum 1 to 15 means yes, unless the leap indicator, the top two bits of the first byte, is 3. The default 0x24 shifted right by six gives 0, while 0xE4 gives 3, so a stratum 2 reply with 0xE4 counts as not set. I put this in a small ClockIsSet function, because both the reference identifier and the other synchronisation fields depend on it, and two separate versions of the condition could drift apart.

The reference identifier has four cases. Stratum 0 is a kiss-o'-death and carries a four-letter code, and RATE is a sensible one for a test server. An unset clock with any other stratum keeps four zero bytes. Stratum 1 gives LOCL, and strata 2 to 15 give the IPv4 address of an upstream server, for which the loopback constant is harmless. Converting that constant with htonl before copying its bytes keeps them in network order on any host.

Root delay and root dispersion are 32-bit fixed-point seconds with 16 fractional bits. Setting bytes 6 and 10 to 0x04 gives 0x0400 / 65536, which is 1/64 second for each, well under a second and so believable. They are set only for a set clock. The precision is a signed exponent, so minus 20 is stored as 0xEC and means roughly a microsecond. It describes the clock's resolution, not its synchronisation, so it goes into every reply.

The poll interval comes back from the request, like the originate time, and needs the same length check. For a request shorter than 48 bytes both fields stay zero, and the comment there has to say so. The receive time equals the transmit time: SntpReply does not know what delay the server was given, and equal times at least never place the receipt after the sending. The reference time lies 64 seconds before the transmit time when the clock is set and is zero otherwise. The existing loop can write all three times, so its comment about byte order stays true.

Take Unix time 1709294400 with the default arguments. The transmit seconds are 3918283200, or 0xE98C41C0, and they stay that way. Today the receive and reference times are both zero. With the new lines the receive seconds are also 0xE98C41C0, the reference seconds are 0xE98C4180, and the identifier holds the bytes 7F 00 00 01. With stratum 0 instead, the identifier changes from four zero bytes to 52 41 54 45, which is RATE, while the reference time, root delay and root dispersion remain zero.

Dates after the 32-bit seconds field overflows in 2036 deserve a check, since tests also ask for a time around 2040. The present expression discards the excess high bits through the shift. Subtracting 64 in the upper half of an unsigned 64-bit value wraps in the same way, so a reference time just before the overflow is still right next to a transmit time just after it.

The client under test probably ignores the fields that are zero now, since good replies are accepted with them empty, but that still has to be checked by running the existing tests. A direct test should pin down the bytes for strata 0, 1, 2 and 16, for first byte 0xE4 and for a request shorter than 48 bytes. It should also assert that bytes 0, 1, 24 to 31 and 40 to 47 hold what they hold today.

@@ -3,6 +3,9 @@
  * destruction. Each datagram is recorded, held for the set delay and then passed to the answer
  * function, whose strings go back to the sender as separate datagrams. The mutex covers the
  * requests, the answer and the delay, which the test and the thread share.
+ *
+ * SntpReply makes a reply for the answer function. It fills the 48-byte header as a real server
+ * would, so that a client may also be tested on the fields besides the transmit time.
  */
 #include "tests/FakeTimeServer.h"
 
@@ -13,6 +16,28 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a reply comes from a server whose clock is set: its stratum is 1 to 15, and its leap
+// indicator, the top two bits of the first byte, is not the alarm value 3.
+bool ClockIsSet(unsigned char first, unsigned char stratum) {
+  return (first >> 6) != 3 && stratum >= 1 && stratum <= 15;
+}
+
+// The four bytes that say where the server takes its time from, or why it gives none.
+std::string ReferenceId(unsigned char first, unsigned char stratum) {
+  // Stratum 0 is a kiss-o'-death, and RATE asks the client to send less often.
+  if (stratum == 0) return "RATE";
+  if (!ClockIsSet(first, stratum)) return std::string(4, '\0');
+  // A primary server names its kind of clock, here a local one.
+  if (stratum == 1) return "LOCL";
+  // Any other server gives the IPv4 address of the one that it follows.
+  const in_addr_t upstream = htonl(INADDR_LOOPBACK);
+  return std::string(reinterpret_cast<const char*>(&upstream), sizeof upstream);
+}
+
+}  // namespace
 
 TFakeTimeServer::TFakeTimeServer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,12 +110,32 @@
   std::string reply(48, '\0');
   reply[0] = static_cast<char>(first);
   reply[1] = static_cast<char>(stratum);
+  // The precision is a signed power of two in seconds, here about a microsecond.
+  reply[3] = static_cast<char>(-20);
+  const bool clockIsSet = ClockIsSet(first, stratum);
+  if (clockIsSet) {
+    // Root delay and root dispersion have 16 fractional bits, so this is 1/64 second for each.
+    reply[6] = 0x04;
+    reply[10] = 0x04;
+  }
+  reply.replace(12, 4, ReferenceId(first, stratum));
   // The client's transmit time returns as the originate time, by which it matches reply to
-  // request. A shorter request leaves the field zero.
-  if (request.size() >= 48) reply.replace(24, 8, request, 40, 8);
+  // request. Its poll interval returns as well. A shorter request leaves both fields zero.
+  if (request.size() >= 48) {
+    reply[2] = request[2];
+    reply.replace(24, 8, request, 40, 8);
+  }
   // NTP counts seconds from 1900, so Unix time 0 becomes 2208988800 in the upper half. The loop
   // writes the highest byte first.
   const uint64_t transmit = static_cast<uint64_t>(unixSeconds + 2208988800) << 32 | fraction;
-  for (int i = 0; i < 8; ++i) reply[40 + i] = static_cast<char>(transmit >> (56 - 8 * i));
+  // The reference time is when the clock was last set, and zero stands for never.
+  const uint64_t reference = clockIsSet ? transmit - (static_cast<uint64_t>(64) << 32) : 0;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 56 - 8 * i;
+    reply[16 + i] = static_cast<char>(reference >> shift);
+    // The server's delay is unknown here, so the receive time equals the transmit time.
+    reply[32 + i] = static_cast<char>(transmit >> shift);
+    reply[40 + i] = static_cast<char>(transmit >> shift);
+  }
   return reply;
 }
